RunCommand and RunCommandSplit promise everything a command line prints, but for a line of several commands they collect standard error from the last command only. Earlier error text ends up in the test process's own standard error, so a test cannot check it. A redirection that the caller puts on the last command is also overridden or extended. Collect both streams for the whole line, in RunCommand as one text and in RunCommandSplit apart, let the caller's redirections apply as written, and stop needing a temporary file for standard error. Single commands without redirections should give the same output as today.

Both runners build their capture by adding shell text to the caller's command line. RunCommand appends " 2>&1" and RunCommandSplit appends a redirection into a file it has just created. The shell binds a trailing redirection to the command it directly follows, so with several commands in the line only the last one is affected. The comment in RunCommand already admits this. BoardTree.h, however, promises the exit status and everything the line printed, so the code does less than its declaration says.

Take the line `echo one >&2; echo two`. Today RunCommand hands the shell `echo one >&2; echo two 2>&1`. The first echo writes to the standard error inherited from the test process, and output holds only "two\n". RunCommandSplit has the same problem: out is "two\n" and err is empty, although the line did write an error. A test that expects an empty err would pass for the wrong reason.

The appended text also interferes with redirections the caller writes. With `sh -c 'echo e >&2' 2>/dev/null`, RunCommand's addition comes after the caller's and wins, so output holds "e\n" although the line asks to discard it. With `>log` on the last command, the added `2>&1` sends standard error into the log file as well, and output receives neither stream. Neither result is what the command line says.

The cause is that the capture lives inside the text the shell parses. I want it outside: the shell should start with its standard output and standard error already connected to our pipes. Every command in the line then inherits them, and any redirection the caller writes applies on top in the usual way. popen cannot do this for standard error, because it connects only one stream.

An obvious smaller fix is to wrap the line in braces and redirect the group. That handles `a; b`, but it still edits the caller's text, and it needs care with a line that ends in a comment or in an unfinished construct. RunCommandSplit would also keep its temporary file. Starting the shell directly removes the text manipulation for both functions, so I prefer one shared helper, RunShell, which calls fork and then execl on /bin/sh with the command line unchanged.

RunShell takes the string for standard output and a pointer to the string for standard error. A null pointer means that both streams go to the same pipe, which is what RunCommand needs. One pipe keeps the texts in the order in which they were written, and two pipes merged afterwards could not restore that order. RunCommandSplit passes the address of r.err and gets a second pipe.

Two pipes bring a risk that the temporary file avoids. If I read standard output to its end and only then turn to standard error, a command that fills the error pipe blocks on its write while I wait on the other stream, and neither side moves. So ReadPipes waits with poll on both descriptors and reads whichever is ready. A descriptor that reaches its end is set to -1, and poll ignores negative entries. The same rule covers RunCommand, where the second descriptor is -1 from the start.

The parent has to close its own write ends before reading. Otherwise the pipes never report their end, because a writer still exists in the reading process itself. The ends are also created with O_CLOEXEC in one step through pipe2. Without that, a command started by another thread at the same moment could inherit a write end and hold back the end of our output until it finishes. dup2 gives the child copies without that flag, so the shell keeps exactly its standard streams.

Between fork and exec the child may only make async-signal-safe calls, since a test process may have other threads holding locks. The branch therefore does nothing but dup2, execl and _exit. If the shell cannot be executed, the child leaves with 127, the value the shell convention uses for a command that cannot be run. It uses _exit so that buffered text of the test process is not flushed a second time.

Descriptors need an owner, because RunShell has several ways out: the second pipe may fail to open, fork may fail, or appending to a string may throw. A small Pipe struct closes whatever is still open in its destructor. The result for a failed start stays as it is now: status is -1 and the texts are empty. waitpid is repeated when a signal interrupts it, and so are poll and read, because an interruption is not the end of the output.

The exit status keeps its rule: the shell's code when it exits normally, -1 otherwise. One detail needs care. Some shells replace themselves with a lone command, and some decide this differently when a redirection is attached. For a command killed by a signal, status may therefore be -1 where such a shell reports a code above 128 today. Either value is a failure, and tests that look at crashes should probably check only that status is not 0.

RunCommandSplit also changes slightly in when it returns. Today it waits for the end of standard output and for the shell, and then reads the file. With a pipe it also waits until every process holding standard error has closed it. A background process left behind by the line therefore delays the return, as it already does for standard output. I think that is right, since text written late would otherwise be lost. The file itself disappears, along with its dependence on a writable temporary directory and a final removal that can throw.

Existing callers should not notice a difference in the collected text. ReportCommandTest passes the result of ToolCommandLine to RunCommandSplit, and ConcurrentWritersTest runs a single `sh` script through RunCommand. Each is one command, so the added redirection already covered it completely, and the pipes cover the same text. In the includes, cstdio gives way to cerrno, because popen, fread and FILE are no longer used here, and fcntl.h and poll.h join the system headers.

Tests should pin down the mixed line first: `echo one >&2; echo two` has to give output "one\ntwo\n" from RunCommand, and out "two\n" with err "one\n" from RunCommandSplit, with status 0 in both. The `2>/dev/null` example has to give empty output. A command that writes several hundred kilobytes to standard error before anything on standard output guards against the blocking case, and `exit 3` confirms that the status still comes through.

@@ -2,14 +2,18 @@
  * Keeps a temporary directory that plays the board's file system, and runs command lines while
  * collecting their output. The constructor points SYSTEMINFO_ROOT at the directory and the
  * destructor puts the old value back, so processes started in between inherit the temporary root.
- * The file methods map board paths below that root through Path.
+ * The file methods map board paths below that root through Path. A command line goes to the shell
+ * unchanged: its output is collected through pipes that the shell starts with, so they cover every
+ * command in the line.
  */
 #include "BoardTree.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +115,87 @@
 
 namespace {
 
+// The two ends of a pipe, -1 while closed. The destructor closes what is still open, so no way out
+// of RunShell leaves a descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the ends out of commands that other threads start meanwhile; a stray copy
+    // of the write end would hold back the end of the output.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Reads both descriptors to their end, each into its own string. They are read as data arrives: a
+// command that fills one pipe while only the other is being read would block for ever. errFd is -1
+// when there is no second pipe.
+void ReadPipes(int outFd, std::string* out, int errFd, std::string* err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {out, err};
+    char chunk[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll skips a negative descriptor and clears its revents.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+}
+
+// Runs a command line in the shell and returns its exit status. Standard error goes to err, or
+// into out together with standard output when err is null. -1 means that the shell was not started
+// or did not exit normally, for instance because a signal ended it.
+int RunShell(const std::string& commandLine, std::string* out, std::string* err) {
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Open() || (err != nullptr && !errPipe.Open())) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls here.
+        const int errEnd = err != nullptr ? errPipe.writeEnd : outPipe.writeEnd;
+        if (dup2(outPipe.writeEnd, STDOUT_FILENO) >= 0 && dup2(errEnd, STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The reads see the end only once no write end is left, this process's own included.
+    Pipe::Close(outPipe.writeEnd);
+    Pipe::Close(errPipe.writeEnd);
+    ReadPipes(outPipe.readEnd, out, errPipe.readEnd, err);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -133,44 +218,14 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult r;
-    // Both streams share one pipe. In a line of several commands the redirection applies to the
-    // last one only.
-    std::FILE* p = popen((commandLine + " 2>&1").c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int status = pclose(p);
-    // -1 means that the shell did not exit normally, for instance because a signal ended it.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both streams share one pipe, which keeps their texts in the order of writing.
+    r.status = RunShell(commandLine, &r.output, nullptr);
     return r;
 }
 
 SplitCommandResult RunCommandSplit(const std::string& commandLine) {
     SplitCommandResult r;
-    // popen gives a single pipe, so standard error goes through a temporary file to stay separate.
-    std::string errPath = (fs::temp_directory_path() / "sysinfo-stderr-XXXXXX").string();
-    std::vector<char> buf(errPath.begin(), errPath.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
-    if (fd < 0) return r;
-    // Only the unique name is needed; the shell opens the file itself.
-    close(fd);
-    errPath = buf.data();
-    std::FILE* p = popen((commandLine + " 2>'" + errPath + "'").c_str(), "r");
-    if (p != nullptr) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) r.out.append(chunk, n);
-        int status = pclose(p);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Read after pclose has waited for the shell, so what the command wrote is there.
-    std::ifstream err(errPath, std::ios::binary);
-    std::ostringstream ss;
-    ss << err.rdbuf();
-    r.err = ss.str();
-    fs::remove(errPath);
+    r.status = RunShell(commandLine, &r.out, &r.err);
     return r;
 }
 
